When a designer row already has an image file, the image open dialog still starts on the BMP entry of its file type list. A stored TIF or JPG picture is therefore hidden in its own folder until the user switches the type. The dialog should start on the stored picture's type, whatever the case of its extension. With a blank name or another extension it should start on BMP, as today.

PickImageFileInto gives the dialog one filter text with three entries, in the order BMP, TIF, JPG, and then reads the row's stored name into current. The comment below that says the dialog opens in the folder part of the stored name, so the user lands beside the picture already in use. The type is not carried over in the same way. OpenDialogRequest has a FilterIndex, the 1-based entry shown first, whose default is 1, and nothing here sets it. The default therefore always selects BMP, and a row that holds a JPG opens on a list that leaves JPG files out.

The stored name is already at hand in current, so its extension can choose the entry. One simple way is to keep the literal filter text and compare the extension with three fixed strings beside it. The index would then depend on the order inside a separate text, and a type added to one and not the other would select the wrong entry without any error. I prefer to keep the types once, in kImageTypes, and derive both the filter text and the index from that array. A combined entry for all three types would also show the picture, but it changes the list that users see, which is more than this need calls for.

ImageFileFilter has to produce the same text as the present literal: each entry is the type, the word 圖檔, the mask in parentheses, a bar and the mask, with a bar between entries. The joined text still goes through Utf8ToBig5 and then LocalizeWording as a whole, so the wording in mainland mode does not change either.

ImageFilterIndex takes what follows the last dot and raises ASCII letters to upper case before comparing. For "/pics/logo.jpg" the dialog gets FilterIndex 1 today; with the change the extension becomes "JPG" and the index is 3. "stamp.TIF" goes from 1 to 2, and "seal.BMP" stays at 1. A blank name has no dot and gives 1, and so does an extension that is not in the array, such as "jpeg". If the only dot is in a folder name, the text after it includes the delimiter and the file name, so it matches no type and also gives 1. The names are Big5, but a dot is below 0x40 and so is never a trail byte, which makes the search from the right safe. Upper-casing might alter a trail byte inside the extension, but the lead byte before it still prevents a match.

Both designer editors call PickImageFileInto with just the row, and its signature stays the same, so they gain this without any change. A test can install an open dialog hook that records the request and cancels. It should pin the index for a stored name of each type, one of them in lower case, and for a blank name and an unknown extension. It should also compare the filter text with the full three-entry string, because that text is now assembled from parts.

@@ -37,6 +37,36 @@
   if (std::string(spec.Column) == "Orientation")
     return {{"T", Utf8ToBig5("橫印")}, {"F", Utf8ToBig5("直印")}};
   return MasterFormCodes(table, spec.Column);
+}
+
+// The picture types the image dialog offers. Their order is the order of the filter entries, which
+// ImageFilterIndex counts from 1.
+constexpr const char* kImageTypes[] = {"BMP", "TIF", "JPG"};
+
+// One "BMP 圖檔 (*.BMP)|*.BMP" entry for each picture type, in Big5.
+std::string ImageFileFilter() {
+  std::string filter;
+  for (const std::string type : kImageTypes) {
+    if (!filter.empty()) filter += "|";
+    filter += type + " 圖檔 (*." + type + ")|*." + type;
+  }
+  return LocalizeWording(Utf8ToBig5(filter));
+}
+
+// The filter entry that shows the file, by its extension in either case; the first entry for a
+// blank name or any other extension.
+int ImageFilterIndex(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return 1;
+  std::string extension = fileName.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  int index = 1;
+  for (const char* type : kImageTypes) {
+    if (extension == type) return index;
+    ++index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -244,9 +274,10 @@
   // is accepted even then.
   if (row.Eof() && row.Bof() && row.State() != DataSetState::Insert) return false;
   OpenDialogRequest request;
-  request.Filter =
-      LocalizeWording(Utf8ToBig5("BMP 圖檔 (*.BMP)|*.BMP|TIF 圖檔 (*.TIF)|*.TIF|JPG 圖檔 (*.JPG)|*.JPG"));
+  request.Filter = ImageFileFilter();
   const std::string current = Trim(row.FieldByName("ImageFile").AsString());
+  // Starts on the type of the stored picture, so that it is among the files listed.
+  request.FilterIndex = ImageFilterIndex(current);
   const std::size_t slash = current.rfind(kPathDelim);
   // Opens in the folder part of the name already stored, delimiter included; a blank or bare file
   // name starts in the user's image folder instead.
